When a library explains a failure on std::cerr in several pieces and then aborts, the user sees just the last piece, often a bare newline. Show the pieces of that last line together, as far as the kept space allows, and don't let an empty piece erase them, so the reason for the abort survives.

DroppingBuffer passes whatever reaches it straight to keepAndDrop: overflow sends a single character, and xsputn sends one run of characters. Each call sets lastDroppedSize afresh, so a new piece takes the place of the one before it. That suits dropWrite, where a message normally arrives whole, but a C++ stream makes a separate call for each inserted value. With std::cerr << "bad tile " << 7 << std::endl, the buffer receives "bad tile ", then "7", then "\n". Only the newline is kept, so an abort right afterwards has one useless byte to show.

I want the joining to happen on the std::cerr and std::clog side only. A small helper, joinAndDrop, appends a piece while the kept text has not yet ended with a newline, and otherwise lets keepAndDrop start afresh. The example then leaves "bad tile 7\n", which is 11 bytes. I considered joining inside keepAndDrop itself, but dropWrite uses it too, and an assert() message would then be glued to any unfinished text before it. Giving DroppingBuffer a put area is another option, but the pieces would then be shared between threads and would need flushing before an abort, whereas the kept text can be updated at once.

The space is bounded by kKeptBytes, so when the kept text and the new piece do not fit together, the oldest bytes have to go. The remaining tail overlaps its old position, which calls for memmove. A piece that fills the space alone goes to keepAndDrop as today. An empty insertion such as std::cerr << "" currently sets the size to 0 and loses the reason; it should leave the kept text alone, even after a finished line.

One consequence is that a std::cerr piece that follows unfinished text from dropWrite is joined to it, which I accept because a terminal would show them on one line as well. A test should abort after a message built from several insertions and expect the full line. It should also check that a new line replaces a finished one, that an empty piece changes nothing, and that an overlong line keeps its end.

@@ -34,6 +34,21 @@
     lastDroppedSize = n;
 }
 
+// A C++ stream hands over a message in pieces, one or more for each <<. A piece is joined to the
+// kept text until that text ends its line; when both do not fit, the oldest bytes go.
+void joinAndDrop(const char* data, std::size_t size) {
+    if (size == 0) return;
+    const bool lineOpen = lastDroppedSize > 0 && lastDropped[lastDroppedSize - 1] != '\n';
+    if (!lineOpen || size >= kKeptBytes) {
+        keepAndDrop(data, size);
+        return;
+    }
+    const std::size_t kept = std::min(lastDroppedSize, kKeptBytes - size);
+    std::memmove(lastDropped, lastDropped + (lastDroppedSize - kept), kept);
+    std::memcpy(lastDropped + kept, data, size);
+    lastDroppedSize = kept + size;
+}
+
 ssize_t dropWrite(void*, const char* data, std::size_t size) {
     keepAndDrop(data, size);
     return static_cast<ssize_t>(size);
@@ -45,12 +60,12 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char ch = traits_type::to_char_type(c);
-            keepAndDrop(&ch, 1);
+            joinAndDrop(&ch, 1);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        keepAndDrop(s, static_cast<std::size_t>(n));
+        joinAndDrop(s, static_cast<std::size_t>(n));
         return n;
     }
 };
